The window input tests can hold one virtual pad at a time. Plugging in another overwrites the record of the first, and both report rumble into the same place, so nothing here can check that two connected pads stay apart. Let a test have two differently named pads plugged in together, each with its own controls, rumble record and unplugging. Cover that the game reads each pad's buttons and stick separately, sends each its own motor levels, and keeps the remaining pad working when the first one goes and comes back. Existing one-pad tests should read as they do now.

The fixture keeps its pad in three loose members: `rumble_`, `padIndex_` and `pad_`. `PlugInPad` fills the last two, `UnplugPad` clears them, and `SetPadButton` and `SetPadAxis` act on whatever `pad_` points to. That is enough for one pad, but it means that a test cannot describe two people sitting down with a pad each, which is an ordinary situation for a game window.

Calling `PlugInPad` twice under the present lines shows the limit. If the first call gets device index 0 and the second gets index 1, `padIndex_` goes from 0 to 1 and `pad_` now points to the second joystick. The first joystick stays attached with no way to press its buttons, and `TearDown` closes and detaches only the second. Both pads are also called "Test Pad", so a test could not tell their devices apart by name.

The rumble record is shared in the same way. `desc.userdata` is `&rumble_` for every pad, and the callback writes the last request into it. If one pad were asked for 32768 and 16384 and the other for 16384 and 32768, `rumble_` would hold only the later request, so a front end that sent both requests to the same pad would look right.

I therefore want to group what belongs to one pad: its name, SDL's instance id, the open joystick and its `Rumble`. A small `VirtualPad` struct does that, and the fixture holds an array of two of them, "Test Pad" and "Other Pad". The array is part of the fixture object, so the address passed as `userdata` stays valid for as long as the pads are attached. A growing vector could move the records and leave SDL with a dangling pointer.

The helpers take the pad's number as a last parameter that defaults to 0. Calls without it keep meaning the first pad, which keeps the name "Test Pad", so the tests with one pad need no new arguments. The one thing that has to follow is the vibration check, which reads `rumble_` directly and now reads `pads_[0].rumble` with the same expected values. Overloads, or a second set of helpers for the second pad, would only repeat the same bodies.

Unplugging needs more care than an extra parameter. `SDL_JoystickDetachVirtual` takes a device index, and SDL's device indices are positions in the list of connected devices, not identities. With pads at indices 0 and 1, detaching index 0 moves the other pad to index 0. A stored 1 would then be out of date, and a later detach with it would miss the pad.

The instance id does not change while a device is attached, so I store that instead of the index. `PlugInPad` asks for it with `SDL_JoystickGetDeviceInstanceID` straight after the attach, while the returned index is still current. A `Detach` helper then looks for the index that has this id now and detaches that one. It walks the indices from the highest down, so that a removal does not disturb the indices still to be looked at.

`TearDown` calls the same helper for both pads, and the helper must cope with a pad that was never plugged in or was already unplugged. In that case `joystick` is null and `id` is -1, and it returns without touching SDL's devices. The present code also detaches a pad whose open failed, because `padIndex_` is set before `SDL_JoystickOpen`. I keep that by setting `id` before the open as well.

The new test should look at each device, not at a player's actions. The gamepad layer's controllers report their own buttons and axes as last fed, and their motor levels can be set directly. Whether the window gives a second pad to the first player or to another one is a decision of the front end that I would still have to check, and this test should not fix it by accident. I find each device by its pad's name through a `DeviceOf` helper, so the test does not rest on the order of the list either.

For the controls, the first pad holds A and the other holds X. The first device should then read `South` held and `West` released, and the other device the reverse. Pushing only the other pad's left stick to -32768 should read -1 on that device and 0 on the first. The full travel is a good choice because it gives -1 whether or not a dead zone is taken off on the way. Checking both directions matters, since a front end that fed every event to both devices would pass a check of the held buttons alone.

For the motors, I set 0.5 and 0.25 on the first device and 0.25 and 0.5 on the other. The existing vibration check already expects 32768 and 16384 for these two levels, so the first record should hold 32768 and 16384, and the second record 16384 and 32768. The mirrored values show a mix-up of pads at once. Stopping only the first device should then bring its record to 0 while the other record keeps its values.

The first pad is the one to unplug, because that is the case where the remaining device's index can move. Afterwards one controller should be connected, the old device should read disconnected with `South` released, and the other should still hold `West`. Seeing `West` still held is not enough, since a stale state would look the same. The test therefore also releases X on the remaining pad and stops its motors, and expects both changes to arrive.

Plugging the first pad in again completes the case. There should be two controllers, the returned one should start with `South` released, and pressing its A should reach it and not the other device. The other device should also be the same object as before, which I check by comparing the pointers, so a reconnection that rebuilt every device would show up.

I leave the motors at rest before each unplugging in this test. What SDL does with a rumble that is still running when a virtual device goes probably varies between its releases, and that is a question about the library, not about the window. The rest of the risk is in the fixture itself, and the existing one-pad tests exercise that through the default arguments: plugging in, unplugging, plugging in again, and cleaning up a pad that is still connected at the end.

@@ -28,6 +28,14 @@
   Uint16 high = 0;
 };
 
+// A virtual pad of the tests: its name, and SDL's id and joystick of it while it is plugged in.
+struct VirtualPad {
+  const char* name;
+  SDL_JoystickID id = -1;
+  SDL_Joystick* joystick = nullptr;
+  Rumble rumble;
+};
+
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
   auto* rumble = static_cast<Rumble*>(userdata);
   ++rumble->calls;
@@ -41,8 +49,7 @@
 class WindowInputTest : public WindowTest {
  protected:
   void TearDown() override {
-    if (pad_) SDL_JoystickClose(pad_);
-    if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
+    for (VirtualPad& pad : pads_) Detach(pad);
     WindowTest::TearDown();
   }
 
@@ -53,8 +60,10 @@
     return object ? object->name() : "";
   }
 
-  // A virtual game controller with every standard button and axis, plugged in.
-  void PlugInPad() {
+  // A virtual game controller with every standard button and axis, plugged in. The pads are told
+  // apart by their number, here and below: 0 is "Test Pad", 1 is "Other Pad".
+  void PlugInPad(int pad = 0) {
+    VirtualPad& plugged = pads_[pad];
     // The offscreen window never has the focus, without which SDL holds pads' events back.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
@@ -64,28 +73,42 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
     desc.button_mask = (1u << desc.nbuttons) - 1;
     desc.axis_mask = (1u << desc.naxes) - 1;
-    desc.name = "Test Pad";
-    desc.userdata = &rumble_;
+    desc.name = plugged.name;
+    desc.userdata = &plugged.rumble;
     desc.Rumble = &RecordRumble;
-    padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(padIndex_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(padIndex_);
-    ASSERT_TRUE(pad_) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    plugged.id = SDL_JoystickGetDeviceInstanceID(index);
+    plugged.joystick = SDL_JoystickOpen(index);
+    ASSERT_TRUE(plugged.joystick) << SDL_GetError();
     RunFrames(world(), 2, frontEnd.get());
   }
-  void UnplugPad() {
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    SDL_JoystickDetachVirtual(padIndex_);
-    padIndex_ = -1;
+  // Takes the pad from SDL, if it is plugged in. It is found by its id, as a device's index
+  // changes when another one goes.
+  void Detach(VirtualPad& pad) {
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    if (pad.id < 0) return;
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) SDL_JoystickDetachVirtual(index);
+    pad.id = -1;
+  }
+  void UnplugPad(int pad = 0) {
+    Detach(pads_[pad]);
     RunFrames(world(), 2, frontEnd.get());
   }
-  void SetPadButton(int button, bool held) {
-    SDL_JoystickSetVirtualButton(pad_, button, held ? 1 : 0);
+  // The game's device of a pad, by the pad's name; none while it is unplugged.
+  std::shared_ptr<engine::GamepadController> DeviceOf(int pad) {
+    for (const auto& device : world().input().gamepads().controllers())
+      if (device->name() == pads_[pad].name) return device;
+    return nullptr;
+  }
+  void SetPadButton(int button, bool held, int pad = 0) {
+    SDL_JoystickSetVirtualButton(pads_[pad].joystick, button, held ? 1 : 0);
     RunFrames(world(), 2, frontEnd.get());
   }
-  void SetPadAxis(int axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(pad_, axis, value);
+  void SetPadAxis(int axis, Sint16 value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].joystick, axis, value);
     RunFrames(world(), 2, frontEnd.get());
   }
   // A press and release of a pad button, then time for the board to answer.
@@ -155,9 +178,7 @@
     return -1;
   }
 
-  Rumble rumble_;
-  int padIndex_ = -1;
-  SDL_Joystick* pad_ = nullptr;
+  VirtualPad pads_[2] = {{"Test Pad"}, {"Other Pad"}};
 };
 
 TEST_F(WindowInputTest, TheWindowFollowsTheResolutionFullScreenAndFrameRateChosenWhileItRuns) {
@@ -232,12 +253,12 @@
   auto* vibrator = world().CreateGameObject("Vibrator")->AddComponent<GamepadDeviceVibrator>();
   vibrator->SetVibrationIntensity({0.5f, 0.25f});
   RunFrames(world(), 1, frontEnd.get());
-  EXPECT_EQ(rumble_.low, 32768);
-  EXPECT_EQ(rumble_.high, 16384);
+  EXPECT_EQ(pads_[0].rumble.low, 32768);
+  EXPECT_EQ(pads_[0].rumble.high, 16384);
   vibrator->SetVibrationIntensity({0.000001f, 0});
   RunFrames(world(), 1, frontEnd.get());
-  EXPECT_EQ(rumble_.low, 0);
-  EXPECT_EQ(rumble_.high, 0);
+  EXPECT_EQ(pads_[0].rumble.low, 0);
+  EXPECT_EQ(pads_[0].rumble.high, 0);
 
   UnplugPad();
   EXPECT_TRUE(pads.controllers().empty());
@@ -246,6 +267,66 @@
   EXPECT_EQ(player->GetAxis("Vertical"), 0);
   ASSERT_NO_FATAL_FAILURE(PlugInPad());
   EXPECT_EQ(pads.GetPlayer(0)->joysticks().size(), 1u) << "plugged in again";
+}
+
+TEST_F(WindowInputTest, TwoPadsKeepTheirControlsAndMotorsApartAsOneGoesAndComesBack) {
+  ASSERT_TRUE(frontEnd);
+  ASSERT_NO_FATAL_FAILURE(PlugInPad(0));
+  ASSERT_NO_FATAL_FAILURE(PlugInPad(1));
+  const auto& connected = world().input().gamepads().controllers();
+  ASSERT_EQ(connected.size(), 2u);
+  const auto first = DeviceOf(0);
+  const auto other = DeviceOf(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+  SetPadButton(SDL_CONTROLLER_BUTTON_X, true, 1);
+  EXPECT_TRUE(first->GetButton(engine::PadButton::South));
+  EXPECT_FALSE(first->GetButton(engine::PadButton::West));
+  EXPECT_FALSE(other->GetButton(engine::PadButton::South));
+  EXPECT_TRUE(other->GetButton(engine::PadButton::West));
+  SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+  EXPECT_EQ(first->GetAxis(engine::PadAxis::LeftX), 0);
+  EXPECT_NEAR(other->GetAxis(engine::PadAxis::LeftX), -1, 1e-3f);
+
+  first->SetVibration(0.5f, 0.25f);
+  other->SetVibration(0.25f, 0.5f);
+  RunFrames(world(), 1, frontEnd.get());
+  EXPECT_EQ(pads_[0].rumble.low, 32768);
+  EXPECT_EQ(pads_[0].rumble.high, 16384);
+  EXPECT_EQ(pads_[1].rumble.low, 16384);
+  EXPECT_EQ(pads_[1].rumble.high, 32768);
+  first->StopVibration();
+  RunFrames(world(), 1, frontEnd.get());
+  EXPECT_EQ(pads_[0].rumble.low, 0);
+  EXPECT_EQ(pads_[0].rumble.high, 0);
+  EXPECT_EQ(pads_[1].rumble.low, 16384) << "the other pad's motors run on";
+  EXPECT_EQ(pads_[1].rumble.high, 32768);
+
+  // The pad plugged in first goes: the other keeps what it holds and is still heard.
+  UnplugPad(0);
+  EXPECT_EQ(connected.size(), 1u);
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_FALSE(first->GetButton(engine::PadButton::South));
+  EXPECT_TRUE(other->isConnected());
+  EXPECT_TRUE(other->GetButton(engine::PadButton::West));
+  SetPadButton(SDL_CONTROLLER_BUTTON_X, false, 1);
+  EXPECT_FALSE(other->GetButton(engine::PadButton::West));
+  other->StopVibration();
+  RunFrames(world(), 1, frontEnd.get());
+  EXPECT_EQ(pads_[1].rumble.low, 0);
+  EXPECT_EQ(pads_[1].rumble.high, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlugInPad(0));
+  EXPECT_EQ(connected.size(), 2u);
+  EXPECT_EQ(DeviceOf(1), other);
+  const auto back = DeviceOf(0);
+  ASSERT_TRUE(back) << "plugged in again";
+  EXPECT_FALSE(back->GetButton(engine::PadButton::South));
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_TRUE(back->GetButton(engine::PadButton::South));
+  EXPECT_FALSE(other->GetButton(engine::PadButton::South));
 }
 
 TEST_F(WindowInputTest, PadAxesAreNormalisedWithUpPositive) {
